Two piece checks can pass while the rule behind them is broken. The trapped knight's cost against a rook is pinned only together with the attack's extra cost, and the bishop pair's last zero case has no bishops. Pin the separate costs and the pair's limits.

The case "trapped knight attacked" expects -100 - 225 - 2000 - 1000, which is -3325. Its comment names two costs: 2000 for the trap when Black has a rook, and 1000 more when that rook attacks the undefended knight. Only their sum is checked. An evaluation that charged 1000 for the trap and 2000 for the attack would give the same -3325 and pass. In the BishopPair positions, the last one, with RN1QK2R against rn1qk1nr, has no bishop on either side. Its expected 0 therefore says little about when a pair is counted.

For the knight, I keep the same men and move the rook from a8 to h8, where it does not attack a1. The own pawn on b3 and the Black pawn on d3 stay, so the mobility and square terms should be unchanged and the expectation is -100 - 225 - 2000, or -2325. With the two costs swapped, this position would give -1325 and fail. I prefer this to changing the a8 case, because the two cases together fix both amounts.

For the pair, I keep the four positions and add two whose expected value is 0: one bishop on each side, and three White bishops against one Black bishop. A rule that counted any bishop majority, or any side with at least two, would give a nonzero value in the second of these. The three-bishop position has seven White pawns, so the extra bishop can come from a promotion. This matters because parseFen refuses text that cannot be a position.

I also record the number of bishops of each side next to each position and check it against the board. The empty fourth case then states 0 and 0 openly, and a mistyped FEN fails on its counts instead of passing on a zero. The counts are read from mainContext() after the measurement, since setUp places the position there and evaluate probably leaves it unchanged. The expected values 272 and -272 stay as they are.

@@ -29,6 +29,9 @@
       // attacks the undefended knight.
       {"r3k3/8/8/8/8/1P1p4/8/N3K3 w - - 0 1", kTermTrapped, kTermWhiteKnights, -100 - 225 - 2000 - 1000,
        "trapped knight attacked"},
+      // From h8 the rook does not attack the knight: the 2000 alone.
+      {"4k2r/8/8/8/8/1P1p4/8/N3K3 w - - 0 1", kTermTrapped, kTermWhiteKnights, -100 - 225 - 2000,
+       "trapped knight not attacked"},
       // Bishop a1 behind its own pawn: closedness 150, no square -300, PST
       // 10 halved, -60 for not seeing the centre.
       {"4k3/8/8/8/8/8/1P6/B3K3 w - - 0 1", kTermBlackKnights, kTermWhiteBishops, 150 - 300 + 5 - 60,
@@ -56,12 +59,16 @@
 TEST_F(Pieces, BishopPair) {
   struct {
     const char* fen;
+    int white, black;  // bishops of each side
     int pair;
   } cases[] = {
-      {"r1bqk1nr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 272},
-      {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQK1NR w KQkq - 0 1", -272},
-      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 0},
-      {"rn1qk1nr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RN1QK2R w KQkq - 0 1", 0},
+      {"r1bqk1nr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 2, 1, 272},
+      {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQK1NR w KQkq - 0 1", 1, 2, -272},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", 2, 2, 0},
+      {"rn1qk1nr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RN1QK2R w KQkq - 0 1", 0, 0, 0},
+      // Single bishops are no pair, and three bishops are none either.
+      {"r1bqk1nr/pppp1ppp/2n5/4p3/4P3/2N5/PPPP1PPP/R1BQK1NR w KQkq - 0 1", 1, 1, 0},
+      {"r1bqk1nr/pppp1ppp/2n5/4p3/4P3/3B4/1PPP1PPP/RNBQKB1R w KQkq - 0 1", 3, 1, 0},
   };
   auto bishops = [](const char* fen, int pairWeight) {
     setEvaluationWeight(kWeightBishopPair, pairWeight);
@@ -69,5 +76,9 @@
     evaluate(ctx, 1, boardState.sideToMove, -kFullWindow, kFullWindow);
     return ctx->evalTerms[kTermBishops];
   };
-  for (const auto& c : cases) EXPECT_EQ(bishops(c.fen, 200) - bishops(c.fen, 100), c.pair) << c.fen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bishops(c.fen, 200) - bishops(c.fen, 100), c.pair) << c.fen;
+    EXPECT_EQ(PopCount(mainContext().pos.whiteBishops), c.white) << c.fen;
+    EXPECT_EQ(PopCount(mainContext().pos.blackBishops), c.black) << c.fen;
+  }
 }
